When a service entry refuses a request, or no server is running, the client gets a ServiceFault with a bare numeric status, even if its request header asks for service-level additional info through ReturnDiagnostics. Such a fault should carry the symbolic name of its status as additional info when the client asks for it, so that refusals can be read without a code table. Clients that do not ask should get the same fault as today.

sendFault builds its fault with OpcUa_ServerApi_CreateFault from the request's header and the status, and it passes null for the diagnostics and for both string table arguments. The header's ReturnDiagnostics mask is never looked at on this path. A client that sets bit 0x4, which OPC UA defines as service-level AdditionalInfo, therefore gets only the number. For a status of 0x80020000 with ReturnDiagnostics 0x4, the fault says BadInternalError as a code and its service diagnostics stay empty.

UaStatusCode::toString already gives the text I need: the symbolic name, followed by the full code when info bits are set, or the code alone when it has no name. With the new behaviour, the same request gets a fault whose AdditionalInfo is "BadInternalError", and 0x80340400 gives "BadNodeIdUnknown (0x80340400)". With ReturnDiagnostics 0, or with only other bits set such as 0x1, the helper returns at once and the fault goes out as CreateFault made it. The service result itself is the same in every case.

I considered answering the SymbolicId bit instead, but SymbolicId is an index into the response's string table, so it would need an allocated table as well as the string. AdditionalInfo holds its string directly, which is enough for one readable name. I also considered handing a filled OpcUa_DiagnosticInfo to CreateFault, since it accepts one. In that case I would have to initialise the structure myself and clean it up if the fault could not be created. Filling the diagnostics after creation is simpler, because the fault is already initialised and owns whatever is put into it.

Ownership of the string is the point to get right. UaVariant::copyTo makes a deep copy into a stack variant that the caller owns, and I move that variant's string into the fault without clearing the variant. The existing OpcUa_EncodeableObject_Delete on the fault then frees the string exactly once, whether or not the send succeeded. If the copy does not come out as a string, the AdditionalInfo stays empty and the fault is still sent, because a missing text is no reason to withhold the refusal. When the fault cannot be created, the response is cancelled as before and there is no structure to carry a name. The request is only read for its header, so it stays the stack's. The comment above sendFault has to mention the name, and the file needs the include for UaVariant.

A test should have a stub entry return a bad status through invokeService and read the fault that arrives. With ReturnDiagnostics 0x4, AdditionalInfo should equal the status's name. With 0 and with 0x1, it should be empty. One case with info bits in the status would pin the longer text. A run under a leak checker is also worthwhile, since the string changes owner.

@@ -4,11 +4,35 @@
 
 #include "uaserver.h"
 
+#include <uavariant.h>
+
 namespace uaservicetable
 {
+namespace
+{
+// The bit of a request header's ReturnDiagnostics that asks for the service-level AdditionalInfo.
+constexpr OpcUa_UInt32 ServiceLevelAdditionalInfoBit = 0x4;
+
+// Puts the symbolic name of status into the fault's service diagnostics when the request asks for
+// additional info; otherwise the fault stays as it is.
+void addStatusName(const OpcUa_RequestHeader& requestHeader, OpcUa_StatusCode status,
+                   OpcUa_ServiceFault& fault)
+{
+    if ((requestHeader.ReturnDiagnostics & ServiceLevelAdditionalInfoBit) == 0)
+        return;
+    const UaVariant name(UaStatusCode::toString(status));
+    OpcUa_Variant copy{};
+    name.copyTo(&copy);
+    // The copied string moves into the fault and is freed with it, so copy is not cleared.
+    if (copy.Datatype == OpcUaType_String)
+        fault.ResponseHeader.ServiceDiagnostics.AdditionalInfo = copy.Value.String;
+}
+} // namespace
+
 // Answers the request with a ServiceFault: the begin-send call opens the response context, the
-// fault is built from the request's header and the status, and the end-send call sends it with
-// Good as its own status, since the failure travels inside the fault.
+// fault is built from the request's header and the status, with the status's name when the header
+// asks for additional info, and the end-send call sends it with Good as its own status, since the
+// failure travels inside the fault.
 OpcUa_StatusCode sendFault(OpcUa_Endpoint endpoint, OpcUa_Handle* context, OpcUa_Void** request,
                            OpcUa_StatusCode status)
 {
@@ -33,7 +57,11 @@
     if (OpcUa_IsBad(result))
         result = OpcUa_Endpoint_CancelSendResponse(endpoint, result, nullptr, context);
     else
+    {
+        addStatusName(*static_cast<OpcUa_RequestHeader*>(*request), status,
+                      *static_cast<OpcUa_ServiceFault*>(fault));
         result = OpcUa_Endpoint_EndSendResponse(endpoint, context, OpcUa_Good, fault, faultType);
+    }
     // The fault is deleted here, whether it was sent or not.
     if (fault != nullptr && faultType != nullptr)
         OpcUa_EncodeableObject_Delete(faultType, &fault);
